The window recorder in these tests only counts the windows that appear. When a failed start puts up a window it should not, the failure gives a number and leaves the maintainer to guess which window it was. The slow-load case would also pass if the list window itself appeared during loading, and the normal-start case does not check what came on screen. Failures should say which windows were shown, and a normal start should be checked to show just the list window. A slow start should be checked to show its loading window first and the list last.

ShownWindows filters Show events for the whole application and increments count for each top-level window. That answers whether anything appeared, but the identity of the object is thrown away at the one moment it is known. A failing check of shown.count against 0 prints a number such as 1, and that number is the same whether the loading splash or the list window slipped onto the screen. The two failed-start checks therefore detect the fault but do not help to locate it.

The slow-load case has a weaker check. It compares shown.count > 0 with c.shown. For the 300 ms step, a correct load that shows just the splash makes the comparison true. A faulty Form_Load that also shows the frmMain window gives a count of 2, and the comparison is still true. Form_Load is meant to run before the window is first shown, so this is worth pinning down. With names recorded, the faulty load leaves "frmMain" in the list and a separate check on window.objectName() fails.

I replace the counter with a QStringList of names in the order the windows appear. The object name is the natural label, since the list window is named "frmMain". A window without an object name must not turn into an empty entry, because an empty string joined on its own would look like no window at all. Such a window falls back to the class name from its meta-object. A splash screen that sets no name would then probably read "QSplashScreen", but I assert nothing about that text because I have not confirmed how the splash is named.

Keeping count beside the names would leave two records of the same fact, and every use of it is easy to express through names. I also prefer not to compare the QStringList directly in the failure checks, because GoogleTest has no readable printer of its own for QString. A small list() member joins the names into a std::string instead. An unwanted list window in a failed start now fails with "frmMain" against "", where the present check gives 1 against 0. The correct case yields "" and passes as before.

The normal start can use the same record. At present that case checks only that startVantrel returns 0 after the timer closes whatever is visible. With a recorder in place before the call, one account should give exactly "frmMain". A load that short is not expected to show the splash, which appears only for loads of half a second or more. An extra window, or a second showing of the list, would change the joined text and fail.

That leaves the order of windows in a slow start, which the slow-load case cannot cover because it calls Form_Load directly and never shows the list. I add a case that runs startVantrel on 20000 accounts with a fake clock that advances 300 ms at each look, the same step that already produces a splash. It requires more than one recorded window and requires the first "frmMain" to be at the last position. If the names were the splash followed by "frmMain", the index would be 1 and the size 2, so the check holds. If the list came first, the index would be 0 and it would fail.

Closing the window in that case needs care. The single-shot timer in the normal-start case closes whatever is visible when it fires, and a splash may process events while loading. The timer could then be spent on the splash, and the list window would stay open with nothing left to close it. I use a repeating timer that closes only a visible window named "frmMain", so it passes over the splash and still acts once the list is up.

The fake clock must also not outlive the case. I restore it immediately after startVantrel returns and before any assertion, so that an ASSERT that ends the case early cannot leave later tests on a clock whose captured variable is gone. None of this needs a change in the program: the checks rest on the documented startup order, the documented splash behaviour and the object name of the list window.

@@ -32,14 +32,20 @@
     // shown during its own lifetime.
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    // The object name of each window shown, in the order they appeared; a window without one is
+    // recorded by its class, so that no entry is empty.
+    QStringList names;
+    // The names on one line, for a check that prints them when it fails; "" when none was shown.
+    std::string list() const { return names.join(", ").toStdString(); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Only top-level windows count; child widgets such as the list inside a window also get
-        // Show events but would inflate the count.
-        if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
-            ++count;
+        // Show events but are not windows of their own.
+        if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+            const QString name = object->objectName();
+            names << (name.isEmpty() ? QString(object->metaObject()->className()) : name);
+        }
         // Returning false lets the event reach its object, so counting never keeps a window from
         // appearing.
         return false;
@@ -66,7 +72,7 @@
         ShownWindows shown;
         EXPECT_EQ(startVantrel(), 1) << what;
         EXPECT_EQ(MessageBox::shownForTesting(), QStringList{"Cannot find registry database."}) << what;
-        EXPECT_EQ(shown.count, 0) << what;
+        EXPECT_EQ(shown.list(), "") << what;
     };
     expectMissing("no file");
     std::filesystem::create_directory(registry);
@@ -95,7 +101,7 @@
     ASSERT_EQ(MessageBox::shownForTesting().size(), 1);
     EXPECT_EQ(MessageBox::shownForTesting().front(),
               QString::fromStdString("Error 3: \"" + registry + "\" is not a registry database."));
-    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(shown.list(), "");
     // The failed load must leave the file byte for byte as it was.
     EXPECT_EQ(readBytes(registry), bytes);
     EXPECT_EQ(mdlDatabase::dbRegistry, nullptr) << "the failed load released the registry";
@@ -169,7 +175,9 @@
         LoadingSplash::setClockForTesting({});
         EXPECT_EQ(window.users()->rowCount(), 20000);
         EXPECT_EQ(!seen.isEmpty(), c.shown) << c.stepMs << " ms a look";
-        EXPECT_EQ(shown.count > 0, c.shown) << c.stepMs << " ms a look";
+        EXPECT_EQ(!shown.names.isEmpty(), c.shown) << c.stepMs << " ms a look, shown: " << shown.list();
+        // Loading leaves it to the caller to show the list window.
+        EXPECT_FALSE(shown.names.contains(window.objectName())) << c.stepMs << " ms a look, shown: " << shown.list();
         if (c.shown) {
             EXPECT_TRUE(seen.back().startsWith("Loading the registry")) << seen.back().toStdString();
         }
@@ -244,7 +252,33 @@
             if (window->isVisible())
                 window->close();
     });
+    ShownWindows shown;
     EXPECT_EQ(startVantrel(), 0);
+    EXPECT_EQ(shown.list(), "frmMain");
+}
+
+TEST_F(frmMainTest, SlowStartShowsTheLoadingWindowBeforeTheList) {
+    makeRegistry(folder.path());
+    OtherProgram(registry).exec("INSERT INTO Servers (User) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                "SELECT i + 1 FROM n WHERE i < 20000) SELECT printf('user%05d', i) FROM n");
+    qint64 clock = 0;
+    LoadingSplash::setClockForTesting([&clock] { return clock += 300; });
+    // Repeats and closes only the list window: the loading window may let a timer fire too, and
+    // a single shot spent on it would leave the list open for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == "frmMain")
+                window->close();
+    });
+    closer.start(10);
+    ShownWindows shown;
+    const int status = startVantrel();
+    // Before any check can end the test, so that no later test inherits the fake clock.
+    LoadingSplash::setClockForTesting({});
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(shown.names.size(), 1) << "shown: " << shown.list();
+    EXPECT_EQ(shown.names.indexOf(QString("frmMain")), shown.names.size() - 1) << "shown: " << shown.list();
 }
 
 TEST_F(frmMainTest, WindowLayout) {
